The audio source tests set a source's volume, loop flag and clip before it plays, and nothing checks what happens when they change during playback. A source could accept a new volume and leave the sounding voice at the old one, and the tests would still pass. Please cover changes made to a playing source: volume, looping switched on and off, and the clip replaced or taken away. Also cover a volume change during the listener's pause, changes to a clone, and voices carried over to a new backend, where only the offsets are compared today.

An AudioSource has three settings that game code can change at any time: setVolume, setLoop and setClip. When the source is playing, each of them has two effects. The source has to remember the new value, and the backend, which renders the voice, has to hear about it. The AudioBackend interface has setVolume and setLoop for a voice that has already started, so the second effect is a real part of the contract and not a detail.

The tests do not hold that second effect down. In the backend swap test, the source is played with its default volume and no loop, and the new backend's voices are then compared by offset alone. In the clone test, the copy plays and only the two clocks are compared. If AudioSource::setVolume stored the number and forgot the backend, none of these checks would notice. A player would hear it at once, for example when music is faded down.

The swap has a related weakness. The header of AudioSystem promises that whatever plays goes on from its current position on the new backend. The position is tested, but the clip, the volume and the loop flag that the new backend receives are not. Because the source has default settings in that test, a swap that started every voice at full volume without looping would look correct.

I want one comparison that several tests can share, because the question is the same everywhere: does the voice that the backend holds match the source as it stands now? A small fixture function, expectFollows, checks that the voice is live and has the source's clip, volume and loop flag. It takes a short text that says at which moment the comparison was made, since a bare failure inside a helper would not tell which call it came from.

Comparing the voice with the source's getters is not enough on its own. If a setter ignored its argument, the getter and the voice would agree on the old value and the comparison would pass. For that reason the tests also state the expected volume as a number where it matters, such as 0.25 after a change to 0.25, or 0.6 for the main voice on the new backend.

Another way would be to record every setVolume and setLoop call and compare the sequence. I prefer to compare the resulting state. Nothing in the backend's description says how often a value may be repeated, so a call list would fail on a harmless second call with the same value. The state is what a listener hears, and it leaves the implementation free.

Volume is the simplest case. Take a source at 0.8 that has played 30 frames of 0.01 s and is then set to 0.25. Today no check looks at the voice after such a change, so a voice left at 0.8 goes unnoticed. With the new case the voice must read 0.25, there must still be exactly one voice, and the clock must go on. The case also goes through 0 and back to 1, because a source turned down to silence still plays and must not restart. After three changes with 10 frames each, the clock must stand at 0.6 s.

The loop flag needs both directions, because the engine's clock and the backend each use it. PlayClock::advance takes the flag as an argument for each step, so a change during playback decides what happens at the next end of the clip. With a 1 s clip, looping is switched on at 0.5 s and 75 more frames follow. That makes 1.25 s in total, so the clock must have wrapped to 0.25 s and the voice must still be the first one.

Switching the loop off again must not end the clip on the spot. From 0.25 s, 74 frames bring the clock to 0.99 s, where the source still plays. One more frame reaches 1.0 s, and since advance only goes on while the position is below the length, that frame ends the clip and resets the time to 0. Setting the flag once more after the end must not bring the sound back. This is worth a check, because a flag change is not a request to play.

A one-shot that is already running when the loop flag changes belongs in the same case. One-shots end at their clip's end, and the OneShot record in the audio system has no loop flag, so the change may only touch the main voice. I start a one-shot of 0.2 s just before the switch. Its voice must stay without the loop flag, and it must be gone after the 75 frames, while the main voice goes on.

For the clip, the header says that setClip replaces it and that the main voice stops. So after 30 frames a replacement must leave the source not playing, with time 0 and no live voice, and the new clip must not start by itself. The next play must use the new clip from offset 0 and end after its own length, which is 50 frames for a 0.5 s clip. Setting no clip at all is the edge case here: the sound stops, clipLength reads 0, and play starts no voice.

The listener's pause only freezes clocks, so a volume set during the pause should reach the voice at once and not wait for the end of it. An options menu is a typical place where a game pauses the sound and changes a volume. The existing pause test already holds a paused source, so a change to 0.3 fits there, and the clock checks that follow stay as they are. The clone test gets the matching check for independence: volume 0.25 and looping on the copy must reach the copy's voice, while the original's voice keeps volume 1 and no loop.

In the swap test I change the volume to 0.6 and switch looping on after play, so the new backend has to receive the current values and not those of the start. The one-shot gets a scale of 0.5, which gives 0.3, and it must carry its own clip and no loop flag. The master volume is 0 in this test, and the voices must still be handed over with 0.6 and 0.3, because the interface passes a voice's volume before the master volume. After the swap, a change to 0.2 must reach the new backend, while the old record stays at 0.6. With looping switched off at 0.8 s, 20 more frames end the clip there.

I leave some things out on purpose. I do not check whether a new source volume also changes one-shots that already sound, because the headers do not promise either answer. I also stay within 0 to 1 for the source's volume, since setVolume does not document what happens outside that range. The implementation behind these headers still has to run against the new cases, but each expectation comes from the documented behaviour or from the clock's arithmetic, so I expect no production code to need a change.

@@ -1,6 +1,6 @@
 // Audio sources on the engine's clock: clip ends under different frame times, the listener's
-// pause, one-shots beside the main voice, looping, switching off, clones, scene fields, and what
-// the backend is told.
+// pause, one-shots beside the main voice, looping, changes to a playing source, switching off,
+// clones, scene fields, and what the backend is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +92,14 @@
         s.setClip(std::move(clip));
         s.setLoop(loop);
         return s;
+    }
+    // The backend's voice is live and has the source's settings as they stand now, which need not
+    // be those that the voice started with.
+    void expectFollows(const Voice& voice, const AudioSource& s, const char* when) {
+        EXPECT_TRUE(voice.live) << when;
+        EXPECT_EQ(voice.clip, s.clip().get()) << when;
+        EXPECT_FLOAT_EQ(voice.volume, s.volume()) << when;
+        EXPECT_EQ(voice.loop, s.loop()) << when;
     }
     void frames(int n, float dt = 0.01f) {
         for (int i = 0; i < n; ++i) world.frame(dt);
@@ -131,6 +139,10 @@
     EXPECT_TRUE(audioPaused());
     EXPECT_EQ(heard.paused, true);
     s.playOneShot(clipOf(0.1f));
+    // The pause holds the clocks, not the settings: the main voice is told at once.
+    s.setVolume(0.3f);
+    EXPECT_FLOAT_EQ(heard.voices[0].volume, 0.3f);
+    expectFollows(heard.voices[0], s, "changed while paused");
     // These 200 frames are 2 s, longer than both the 1 s clip and the 0.1 s one-shot, so either
     // would have ended if its clock had run.
     frames(200);
@@ -205,6 +217,89 @@
     EXPECT_EQ(heard.liveCount(), 0);
     frames(10);
     EXPECT_EQ(s.time(), 0);
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesThePlayingVoiceWithoutRestartingIt) {
+    AudioSource& s = source(second);
+    s.setVolume(0.8f);
+    s.play();
+    expectFollows(heard.last(), s, "at the start");
+    frames(30);
+    // A source turned down to 0 is silent but still plays, so it can be turned up again.
+    for (float volume : {0.25f, 0.0f, 1.0f}) {
+        s.setVolume(volume);
+        ASSERT_EQ(heard.voices.size(), 1u) << volume;
+        EXPECT_FLOAT_EQ(heard.voices[0].volume, volume);
+        expectFollows(heard.voices[0], s, "after a volume change");
+        frames(10);
+    }
+    // The 30 frames from before the changes and 10 after each of the three.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6f, 1e-6f);
+}
+
+TEST_F(AudioTest, TheLoopFlagCanChangeWhileTheClipPlays) {
+    AudioSource& s = source(second);
+    s.play();
+    frames(50);
+    s.playOneShot(clipOf(0.2f));
+    s.setLoop(true);
+    ASSERT_EQ(heard.voices.size(), 2u);
+    expectFollows(heard.voices[0], s, "loop switched on");
+    EXPECT_FALSE(heard.voices[1].loop) << "the flag is the main voice's";
+    // 125 frames in all: the clip would have ended at the 100th without the change.
+    frames(75);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1e-6f);
+    EXPECT_FALSE(heard.voices[1].live) << "the one-shot ended at its length";
+
+    s.setLoop(false);
+    expectFollows(heard.voices[0], s, "loop switched off");
+    // The pass that is under way is played to its end: 0.99 s, then 1 s.
+    frames(74);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    s.setLoop(true);
+    frames(10);
+    EXPECT_FALSE(s.isPlaying()) << "the flag alone starts nothing";
+    EXPECT_EQ(heard.liveCount(), 0);
+    EXPECT_EQ(heard.voices.size(), 2u);
+}
+
+TEST_F(AudioTest, ReplacingTheClipStopsTheMainVoiceUntilTheNextPlay) {
+    AudioSource& s = source(second);
+    s.play();
+    frames(30);
+    const auto half = clipOf(0.5f);
+    s.setClip(half);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_FLOAT_EQ(s.clipLength(), 0.5f);
+    EXPECT_EQ(heard.liveCount(), 0);
+    frames(10);
+    EXPECT_EQ(heard.voices.size(), 1u) << "the new clip does not start by itself";
+
+    s.play();
+    ASSERT_EQ(heard.voices.size(), 2u);
+    EXPECT_EQ(heard.last().clip, half.get());
+    EXPECT_EQ(heard.last().offset, 0);
+    expectFollows(heard.last(), s, "the new clip");
+    frames(49);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "the new clip's length counts";
+
+    s.play();
+    frames(10);
+    s.setClip(nullptr);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.clipLength(), 0);
+    EXPECT_EQ(heard.liveCount(), 0);
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(heard.voices.size(), 3u) << "no clip, no voice";
 }
 
 TEST_F(AudioTest, SwitchedOffOrDestroyedSourcesFallSilent) {
@@ -244,6 +339,13 @@
     frames(10);
     EXPECT_NEAR(copy.time(), 0.1f, 1e-6f);
     EXPECT_NEAR(s.time(), 0.4f, 1e-6f);
+    // Changes to the clone reach its own voice and leave the original's alone.
+    copy.setVolume(0.25f);
+    copy.setLoop(true);
+    ASSERT_EQ(heard.voices.size(), 2u);
+    expectFollows(heard.voices[1], copy, "the clone");
+    expectFollows(heard.voices[0], s, "the original");
+    EXPECT_FLOAT_EQ(heard.voices[0].volume, 1.0f);
 
     wavbytes::TempDir dir("source");
     std::filesystem::create_directories(dir.path / "sounds");
@@ -292,7 +394,11 @@
     AudioSource& s = source(second);
     s.play();
     frames(30);
-    s.playOneShot(clipOf(0.5f));
+    // Changed after the start, so the new backend must get the current values, not the first ones.
+    s.setVolume(0.6f);
+    s.setLoop(true);
+    const auto half = clipOf(0.5f);
+    s.playOneShot(half, 0.5f);
     // At this point the main voice has played 30 + 10 frames, or 0.4 s, and the one-shot 10
     // frames, or 0.1 s. The new backend must start them at these offsets.
     frames(10);
@@ -306,12 +412,27 @@
     ASSERT_EQ(next.voices.size(), 2u);
     EXPECT_NEAR(next.voices[0].offset, 0.4f, 1e-6f);
     EXPECT_NEAR(next.voices[1].offset, 0.1f, 1e-6f);
+    // The voices' volumes are told as they are before the master volume, which is 0 here.
+    expectFollows(next.voices[0], s, "carried over");
+    EXPECT_FLOAT_EQ(next.voices[0].volume, 0.6f);
+    EXPECT_EQ(next.voices[1].clip, half.get());
+    EXPECT_FLOAT_EQ(next.voices[1].volume, 0.3f);
+    EXPECT_FALSE(next.voices[1].loop);
     audio.setPaused(false);
     // 40 frames bring the one-shot from 0.1 s to its length of 0.5 s, and the main voice from 0.4
     // s to 0.8 s.
     frames(40);
     EXPECT_FALSE(next.voices[1].live) << "the one-shot ends on the new backend's side too";
     EXPECT_NEAR(s.time(), 0.8f, 1e-6f);
+
+    s.setVolume(0.2f);
+    s.setLoop(false);
+    expectFollows(next.voices[0], s, "changed after the swap");
+    EXPECT_FLOAT_EQ(heard.voices[0].volume, 0.6f) << "the old backend is not told any more";
+    // The last 0.2 s of the clip, which no longer loops.
+    frames(20);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(next.liveCount(), 0);
 }
 
 }  // namespace
